The tests for writing the scene document leave much of the writer unchecked. The leaf modules meant to carry non-default values use the default interaction mode and have no rules or variables, so a round trip could lose these in sub-modules unnoticed. Writing into a caller's buffer is untested, invalid UTF-8 is tried in one field with one byte, and the fixed layout shows neither a sub-module nor a text variable. Load failures are compared by joined text alone. Please widen the coverage, so that a scene file cannot lose data silently. The library itself must not change.

I start with leaf_module, because its comment and its code disagree. The comment says that the interactive and addon values are not the defaults, yet the function assigns Interactive::Disabled, which is exactly what a Module starts with. A reader that ignored the "interactive" member of such a module would still produce an equal Module. Only the addon value "leaf" does what the comment promises.

The same helper leaves rules and variables empty. Every module built by it therefore round-trips two empty lists, and a writer that dropped the rules of such a module would pass. I change the mode to Interactive::Notice and give each leaf one rule and one text variable derived from its type. A leaf built with "second" then has the rule name "second rule" and the variable "owner" with the value "second", so swapped modules are noticed as well as emptied ones.

Moving the leaves off Disabled must not cost the coverage of reading that value back. The new control character test parses a document whose policy and only module both keep the default mode, and it compares the result for equality. So all three modes are still written and read: Disabled there, Notice in the leaves, and Authorize probably still in the box module of full_policy.

Comparing the loaded policy with the built one has a blind spot, because the reader ignores keys that it does not know. If the writer misspelt a key whose absence the reader tolerates, the field would merely look unset. The header already offers a parse_policy overload that collects the ignored keys, so I run the full document through it and expect the list to be empty. That is a direct statement that writer and reader agree on names, and a failure prints the offending key.

I also write the loaded policy a second time and compare the two texts. Equality of the structures already covers most of this, but the second text shows that loading and saving an unedited scene does not alter the file. That matters for a document that programs load, change and save repeatedly.

write_policy_json is the function that does the streaming, and these tests reach it at most through serialize_policy. StringOutput gathers 64 KiB before it hands anything on, so a document of this size probably never fills it. I add a small OutputBuffer subclass, PieceOutput, with a chosen capacity. With capacity 1 nearly every piece overflows the buffer, with 7 the breaks fall between appended pieces, never inside one, and with 4096 several pieces gather first. Each run must equal the serialize_policy text.

In that test the buffer already holds "before " when the document is written. The expected result is "before " followed by the document, which shows that the function appends and neither replaces earlier content nor adds a final newline. I considered observing the bytes with an OutputTap instead, but the tap belongs to the buffer's own contract and would say nothing more about the document.

For a failed write, the header promises that what was written before stays in the buffer. I check only that the text still begins with "before ". How much of the document follows depends on when the writer validates its strings, and fixing that point in a test would turn an implementation detail into a requirement.

The present UTF-8 test puts "bad \xff byte" into policy.addon and expects "a string is not valid UTF-8". A writer that validated that one member and copied a module key or a rule's subject unchecked would pass. I add strings_in, which lists named pointers to strings in a full_policy, and the new test spoils them one at a time. With a bad username in the box list, for instance, serialize_policy must now be seen to fail with the same message, and SCOPED_TRACE names the string if it does not.

I prefer pointers into a freshly built policy over a separate hand-made document for each field. The policy is rebuilt for every round, so exactly one string is wrong each time, and a refusal cannot come from a leftover of the previous round. The helper looks variables up by name with find_variable, so it does not depend on their order. The package list is not covered there, probably because full_policy keeps it empty as an edge value, and I would rather leave that case intact.

The byte 0xff can never occur in UTF-8, which makes it the easiest form to reject. A check that looks only at lead bytes would accept "cut \xc3", where the sequence ends early, or "\xed\xa0\x80", which encodes a surrogate. I add those, a stray continuation byte, a broken pair, an overlong form and a value above U+10FFFF. To keep the check from becoming too strict, the valid neighbours "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" must be written and read back unchanged.

Control characters deserve a wider check too. I put 0x01 to 0x1f and 0x7f into an addon and into a module key, since keys must be escaped just like values. I do not assert the spelling of each escape, because JSON allows both a short and a \u form for some of them. Instead, the text may hold no byte below 0x20 except the newline of the layout, and parsing must give the same policy.

The fixed layout currently has "modules": {} inside "boxctl", and its last variable is the integer -5. So the exact text of a nested module is never pinned, nor is a text variable written as a bare string. I add a sub-module "sub", whose members are indented four more columns than those of "boxctl" and whose empty lists appear as "[]". I also add a variable "t" holding a, backslash, b, which must appear as "a\\b" in the JSON.

Finally, the load failures. For {"scene": "box"} the joined text ends with line 1 column 16, but the error also carries a ReadingStop that nothing in this test reads. I expect consumed to be 16 and the message to be "missing field `enabled`" without a position. I also load the same object spread over three lines: its closing brace is byte 20, at line 3 column 1, so a byte count and a column can no longer be confused. For the missing file I check the element kinds and that the error names the path.

@@ -1,13 +1,19 @@
 // Writing the scene document, and saving and loading it as a file.
 #include "document/policy_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "io/output_buffer.hpp"
 #include "support/temp_dir.hpp"
 
 namespace trelis {
@@ -15,13 +21,32 @@
 
 using testing::TempDir;
 
+// An OutputBuffer of a chosen capacity that collects what it hands on, so that the document can be
+// written in pieces far smaller than those of StringOutput.
+class PieceOutput final : public OutputBuffer {
+ public:
+  explicit PieceOutput(std::size_t capacity) : OutputBuffer(capacity) {}
+  std::string text() {
+    flush();
+    return text_;
+  }
+
+ private:
+  void drain(std::string_view bytes) override { text_.append(bytes); }
+  std::string text_;
+};
+
 // A module with no children, whose interactive and addon values are not the defaults, so round
-// trips are checked on set values.
+// trips are checked on set values. Its rule and its variable carry its type, so that modules whose
+// contents are lost or swapped compare unequal.
 Module leaf_module(std::string type) {
   Module m;
   m.type = std::move(type);
-  m.interactive = Interactive::Disabled;
+  m.interactive = Interactive::Notice;
   m.addon = "leaf";
+  m.rules.push_back(
+      PolicyRule{m.type + " rule", "op", m.type, "s", "o", "file", {"read"}, "", ""});
+  m.variables.push_back({"owner", vars::Text{m.type}});
   return m;
 }
 
@@ -100,6 +125,33 @@
   ASSERT_EQ(loaded->modules[0].module.modules.size(), 2u);
   EXPECT_EQ(loaded->modules[0].module.modules[0].key, "zeta");
   EXPECT_EQ(loaded->modules[0].module.modules[1].key, "alpha");
+  // Saving what was loaded gives the same text again.
+  EXPECT_EQ(serialize_policy(*loaded).value(), serialize_policy(policy).value());
+}
+
+// The reader ignores keys it does not know, so a key misspelt by the writer could pass for an
+// absent field. The list of ignored keys shows that there is none.
+TEST(PolicyJson, WritesOnlyKeysThatTheReaderKnows) {
+  const std::string json = serialize_policy(full_policy()).value();
+  std::vector<UnknownKey> unknown_keys;
+  auto loaded = parse_policy(json, unknown_keys);
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  for (const UnknownKey& unknown : unknown_keys) ADD_FAILURE() << unknown.key;
+}
+
+// The document is appended to what the buffer holds, and the text does not depend on where the
+// buffer is emptied.
+TEST(PolicyJson, WritesTheSameTextThroughSmallAndLargeBuffers) {
+  const Policy policy = full_policy();
+  const std::string expected = "before " + serialize_policy(policy).value();
+  for (std::size_t capacity : {1u, 2u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    PieceOutput out(capacity);
+    out.append("before ");
+    auto written = write_policy_json(policy, out);
+    ASSERT_TRUE(written) << written.error().joined();
+    EXPECT_EQ(out.text(), expected);
+  }
 }
 
 // The flags are set after building, and the loaded result is compared with a fresh
@@ -109,6 +161,10 @@
   Policy policy = full_policy();
   policy.modules[0].module.section_changed = true;
   policy.modules[0].module.enable_dyn_changed = true;
+  // Sub-modules have the flags too.
+  Module& nested = policy.modules[0].module.modules[0].module;
+  nested.section_changed = true;
+  nested.modules[0].module.enable_dyn_changed = true;
   auto json = serialize_policy(policy);
   ASSERT_TRUE(json);
   EXPECT_EQ(json->find("changed"), std::string::npos);
@@ -118,7 +174,8 @@
 }
 
 // Pins the exact text: two-space indentation, the fixed key order, an unnamed rule without "name",
-// null for an absent serial, "[]" for an empty list, and the module's "addon" after its variables.
+// null for an absent serial, "[]" for an empty list, the module's "addon" after its variables, and
+// a sub-module laid out like its parent.
 TEST(PolicyJson, WritesTheFixedLayout) {
   Module box;
   box.type = "box";
@@ -132,7 +189,13 @@
       {"pvid", vars::Pvid{{Pvid{1, 2, 3, std::nullopt, "x"}}}},
       {"on", vars::Boolean{false}},
       {"n", vars::Integer{-5}},
+      {"t", vars::Text{"a\\b"}},
   };
+  Module inner;
+  inner.type = "inner";
+  inner.interactive = Interactive::Notice;
+  inner.addon = "in";
+  box.modules.push_back({"sub", std::move(inner)});
   Policy policy;
   policy.scene = "box";
   policy.priority = 3;
@@ -153,7 +216,17 @@
       "type": "box",
       "enabled": true,
       "interactive": "authorize",
-      "modules": {},
+      "modules": {
+        "sub": {
+          "type": "inner",
+          "enabled": false,
+          "interactive": "notice",
+          "modules": {},
+          "rules": [],
+          "variables": [],
+          "addon": "in"
+        }
+      },
       "rules": [
         {
           "operation": "op",
@@ -222,6 +295,10 @@
         {
           "name": "n",
           "value": -5
+        },
+        {
+          "name": "t",
+          "value": "a\\b"
         }
       ],
       "addon": ""
@@ -259,6 +336,104 @@
   EXPECT_EQ(json.error().joined(), "a string is not valid UTF-8");
 }
 
+// Strings from all levels of a `full_policy()`, each with a name for failure messages. The
+// pointers lead into `policy`.
+std::vector<std::pair<std::string, std::string*>> strings_in(Policy& policy) {
+  Module& box = policy.modules[0].module;
+  PolicyRule& rule = box.rules[1];
+  auto variable = [&box](std::string_view name) -> VariableTypes& {
+    return find_variable(box, name)->value;
+  };
+  Pvid& pvid = std::get<vars::Pvid>(variable("pvid")).value[0];
+  BoxItem& item = std::get<vars::Box>(variable("box_list")).value[0];
+  return {
+      {"scene", &policy.scene},
+      {"module key", &policy.modules[1].key},
+      {"module type", &box.type},
+      {"module addon", &box.addon},
+      {"sub-module key", &box.modules[0].key},
+      {"rule name", &*rule.name},
+      {"rule operation", &rule.operation},
+      {"rule user", &rule.user},
+      {"rule subject", &rule.subject},
+      {"rule object", &rule.object},
+      {"rule object type", &rule.object_type},
+      {"rule permission", &box.rules[0].permission[0]},
+      {"rule func", &rule.func},
+      {"rule eval_func", &rule.eval_func},
+      {"variable name", &box.variables[0].name},
+      {"username", &std::get<vars::Username>(variable("username")).value[0]},
+      {"pvid serial", &*pvid.serial},
+      {"pvid name", &*pvid.name},
+      {"netcard name", &std::get<vars::Netcard>(variable("netcard")).value[0].name},
+      {"box username", &item.username},
+      {"box name", &item.box_name},
+      {"text", &std::get<vars::Text>(variable("text")).value},
+  };
+}
+
+// One string at a time is spoilt in a fresh document, so each refusal is due to that string.
+TEST(PolicyJson, RefusesInvalidUtf8AtAllLevels) {
+  Policy whole = full_policy();
+  const std::size_t count = strings_in(whole).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Policy policy = full_policy();
+    auto [name, text] = strings_in(policy)[i];
+    SCOPED_TRACE(name);
+    *text = "bad \xff byte";
+    auto json = serialize_policy(policy);
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().joined(), "a string is not valid UTF-8");
+  }
+}
+
+// A stray continuation byte, a sequence cut short, a broken one, an overlong one, a surrogate and
+// a value above U+10FFFF are refused; the valid sequences next to those limits are kept.
+TEST(PolicyJson, TellsMalformedUtf8FromValidUtf8) {
+  Policy policy;
+  for (const char* bad :
+       {"\x80", "cut \xc3", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    policy.addon = bad;
+    EXPECT_FALSE(serialize_policy(policy)) << ::testing::PrintToString(policy.addon);
+  }
+  for (const char* good : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    policy.addon = good;
+    auto json = serialize_policy(policy);
+    ASSERT_TRUE(json) << json.error().joined();
+    auto loaded = parse_policy(*json);
+    ASSERT_TRUE(loaded) << loaded.error().joined();
+    EXPECT_EQ(loaded->addon, good);
+  }
+}
+
+// What the buffer held before a failed write is still there; how much of the document follows it is
+// left open.
+TEST(PolicyJson, FailedWriteKeepsWhatTheBufferHeld) {
+  Policy policy;
+  policy.addon = "bad \xff byte";
+  StringOutput out;
+  out.append("before ");
+  auto written = write_policy_json(policy, out);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().joined(), "a string is not valid UTF-8");
+  EXPECT_TRUE(out.text().starts_with("before "));
+}
+
+// Control characters in a value and in a module key never stand raw in the text, and both strings
+// are read back unchanged.
+TEST(PolicyJson, ControlCharactersSurviveInValuesAndKeys) {
+  Policy policy;
+  for (char c = 0x01; c < 0x20; ++c) policy.addon.push_back(c);
+  policy.addon.push_back('\x7f');
+  policy.modules.push_back({policy.addon, Module{}});
+  auto json = serialize_policy(policy);
+  ASSERT_TRUE(json) << json.error().joined();
+  for (char c : *json) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  auto loaded = parse_policy(*json);
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  EXPECT_EQ(*loaded, policy);
+}
+
 // Each failure carries its context. A missing file gives the read context plus the OS message. A
 // document lacking fields gives the deserialization context, with the position of the first
 // missing required field.
@@ -278,6 +453,27 @@
   EXPECT_EQ(bad.error().joined(),
             "when deserializing loaded json bytes to policy: missing field `enabled` at line 1 "
             "column 16");
+
+  // Behind the texts, each chain is one context and its root cause.
+  ASSERT_EQ(missing.error().elements().size(), 2u);
+  EXPECT_EQ(missing.error().elements()[0].kind, ErrorElementKind::Context);
+  EXPECT_EQ(missing.error().root().kind, ErrorElementKind::Io);
+  EXPECT_TRUE(missing.error().names(dir.file("none.json")));
+  ASSERT_EQ(bad.error().elements().size(), 2u);
+  EXPECT_EQ(bad.error().root().kind, ErrorElementKind::Json);
+  ASSERT_TRUE(bad.error().root().stop.has_value());
+  EXPECT_EQ(bad.error().root().stop->consumed, 16u);
+  EXPECT_EQ(bad.error().root().stop->message, "missing field `enabled`");
+
+  // Over three lines the closing brace is byte 20 of the text, but column 1 of line 3.
+  dir.write("lines.json", "{\n  \"scene\": \"box\"\n}");
+  auto lines = load_policy(dir.file("lines.json"));
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().joined(),
+            "when deserializing loaded json bytes to policy: missing field `enabled` at line 3 "
+            "column 1");
+  ASSERT_TRUE(lines.error().root().stop.has_value());
+  EXPECT_EQ(lines.error().root().stop->consumed, 20u);
 }
 
 }  // namespace
